The timed grab benchmark prints only a time, so results from desktops of different sizes cannot be compared, and a grab that returns nothing looks like a very fast one. Have it also report the number of screens, the pixel volume and the throughput, and fail when a grab returns no pixels. Pixel volume, in the memory benchmark too, should count just each screen's own pixels.

The timed benchmark, qtScreenGrabberGrab, passes the grabber a callback that looks only at the number of screens, and it hands that number to DoNotOptimize without reporting it. The output is therefore a time in milliseconds with no hint of how much was grabbed. A grab of one 1920×1080 screen and a grab of two such screens give two times that cannot be related to each other. ScreenGrabber::Result can also carry an error or an empty snapshot. The callback checks for neither, so a failed grab is timed as if it were a good one, and probably looks excellent.

The memory benchmark already reports pixels_MB, so the obvious step is to reuse its sum of QImage::sizeInBytes(). I don't want to, because that value is the row stride times the height. A DesktopSnapshot may hold screens whose images are parts of one image of the whole desktop, and such a part normally keeps the stride of the whole image. Take two 1920×1080 screens side by side at 32 bits per pixel. The shared stride is 15360 bytes, so each part reports 16,588,800 bytes and the sum is about 33.2 MB, although the screens hold only about 16.6 MB. Whether QtScreenGrabber builds its snapshot this way still has to be checked, but the snapshot type allows it, and a throughput based on that sum would be doubled.

So I compute width times height times depth over 8 for each screen in one helper, pixelBytesOf, and use it in both benchmarks. Two counters that are both called pixels_MB must not mean different things. For a single 1920×1080 screen with an unpadded 32-bit image the memory benchmark still shows about 8.3 MB. Only snapshots whose rows are longer than the screen is wide show a smaller figure than before, and any ratio against the pixels rises accordingly.

In the timed loop the result still goes out of scope inside the callback, so freeing the snapshot stays part of the measured time. The additional work is one short sum over the screens, which is negligible next to a grab. QtScreenGrabber calls back before grab returns, so the loop can read pixelBytes right after the call. I reset it to 0 before each grab, so that a later failure cannot hide behind the previous iteration's value. If it is still 0 afterwards, the benchmark calls SkipWithError and leaves the loop. For throughput I use SetBytesProcessed with the last grab's size times the iteration count, which assumes that the screen layout does not change during a run. Since the benchmark is registered with UseRealTime, the rate is based on wall-clock time.

This needs an X server, so the check is a run and not a unit test. On one 1920×1080 screen at 32 bits, the timed benchmark should show screens as 1, pixels_MB as about 8.29 and a bytes-per-second rate, where today it shows just the time. On a desktop with two screens, pixels_MB should equal the sum of the two screens' own sizes in both benchmarks.

@@ -14,12 +14,36 @@
 namespace
 {
 
+// The bytes of the screens' own pixels. Not QImage::sizeInBytes(): where a screen's image is part
+// of one image of the whole desktop, that counts the full rows of the whole for every screen.
+double pixelBytesOf(const DesktopSnapshot &snapshot)
+{
+    double bytes = 0;
+    for (const ScreenImage &screen : snapshot.screens())
+        bytes += double(screen.image.width()) * screen.image.height() * screen.image.depth() / 8;
+    return bytes;
+}
+
 void qtScreenGrabberGrab(benchmark::State &state)
 {
     QtScreenGrabber grabber;
+    double pixelBytes = 0;
+    double screenCount = 0;
     for (auto _ : state) {
-        grabber.grab([](ScreenGrabber::Result result) { benchmark::DoNotOptimize(result.snapshot.screens().size()); });
+        pixelBytes = 0;
+        grabber.grab([&](ScreenGrabber::Result result) {
+            screenCount = double(result.snapshot.screens().size());
+            pixelBytes = pixelBytesOf(result.snapshot);
+            benchmark::DoNotOptimize(pixelBytes);
+        });
+        if (pixelBytes <= 0) {
+            state.SkipWithError("the grab returned no pixels");
+            break;
+        }
     }
+    state.SetBytesProcessed(qint64(pixelBytes) * state.iterations());
+    state.counters["screens"] = screenCount;
+    state.counters["pixels_MB"] = pixelBytes / 1e6;
 }
 BENCHMARK(qtScreenGrabberGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,9 +92,7 @@
         // Memory the allocator keeps after a free is not held by the snapshot.
         malloc_trim(0);
         heldBytes = double(statusKb("VmRSS") - before) * 1024;
-        pixelBytes = 0;
-        for (const ScreenImage &screen : snapshot.screens())
-            pixelBytes += double(screen.image.sizeInBytes());
+        pixelBytes = pixelBytesOf(snapshot);
     }
     state.counters["pixels_MB"] = pixelBytes / 1e6;
     state.counters["peak_rss_MB"] = peakBytes / 1e6;
